A child that cannot enter its working directory, take its resource limits or execute its program ends with status 127 and says nothing, so a failing test gives no hint which step went wrong. Where standard error is kept, it should name the program and the failed step. The status stays 127.

In the forked child, a failed `chdir`, a failed `setrlimit` and a return from `execve` all lead to the same bare `::_exit(127)`. The three causes cannot be told apart from outside, nor from a program that starts properly and exits with 127 itself. By then `dup2` has already put either the pipe or /dev/null at descriptor 2, so a message written there reaches a test that keeps errors and disappears for one that does not.

The message has to be composed with care. The child should not allocate after the fork, because another thread may have held the heap's lock at that moment. I therefore build the three texts next to `args` and `envp`, before the fork, and the child only calls `write` and `_exit`. Adding the `errno` text would be tempting, but `strerror` is not safe to call there, so each text names the call that failed instead. Throwing from the parent would need an extra pipe to carry the failure back, and it would turn a 127 that callers can read today into an exception.

Take `argv` as {"/no/such/tool"} with `keepErrors` set. At present `execve` returns, the child exits with 127 and its standard error is empty. With the new lines the status is still 127, and standard error holds "cannot start /no/such/tool: execve failed" and a newline. With a working directory of /no/such/dir, the text ends in "chdir to /no/such/dir failed" instead, and `execve` is not reached.

The result of `write` is stored in a variable marked `[[maybe_unused]]`, since the child can do nothing useful if it fails and some builds warn about an ignored result. A caller that expects empty errors together with 127 would notice the new text; that is probably nobody, but it is worth checking. A test should pin the status and the text for a missing program and for a missing working directory, and check that with `keepErrors` off the collected errors stay empty.

@@ -60,6 +60,16 @@
         envStore.push_back(name + "=" + value);
     const auto args = pointersTo(argStore);
     const auto envp = pointersTo(envStore);
+    // Likewise the texts for a start that fails in the child, which go to its standard error.
+    const std::string failure = "cannot start " + argv[0] + ": ";
+    const std::string chdirFailure = failure + "chdir to " + start.workingDirectory.string() + " failed\n";
+    const std::string limitFailure = failure + "setrlimit failed\n";
+    const std::string execFailure = failure + "execve failed\n";
+    const auto giveUp = [](const std::string &text) {
+        // Nothing can be done about a failed write; the status still tells of the failure.
+        [[maybe_unused]] const ssize_t written = ::write(2, text.data(), text.size());
+        ::_exit(127);
+    };
 
     // The pipe ends close themselves at execve; only the copies dup2 makes at 1 and 2 stay open in
     // the program. The -1 pair marks a standard error that is not kept.
@@ -73,16 +83,16 @@
         ::dup2(outPipe[1], 1);
         ::dup2(start.keepErrors ? errPipe[1] : devNull, 2);
         if (!start.workingDirectory.empty() && ::chdir(start.workingDirectory.c_str()) != 0)
-            ::_exit(127);
+            giveUp(chdirFailure);
         for (const auto &[resource, value] : start.limits) {
             // Soft and hard limit are set alike, so an unprivileged program cannot raise its own
             // limit again.
             const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
             if (::setrlimit(resource, &limit) != 0)
-                ::_exit(127);
+                giveUp(limitFailure);
         }
         ::execve(program.c_str(), args.data(), envp.data());
-        ::_exit(127);
+        giveUp(execFailure);
     }
     ::close(devNull);
     ::close(outPipe[1]);
